The POSIX file system tests check case-insensitive lookup thoroughly for files, but thinly for folders and for names that differ only in case. Folder lookup should be covered like file lookup: differently cased, backslash-separated and absolute paths, exact twins, and folders that cannot be found. The tests should also show that a refused creation leaves nothing behind, and that an ambiguous deletion removes neither spelling until only one is left. Creation through an absolute path with a backslash needs a check too. Without these, a regression could create stray entries or delete the wrong one unnoticed.

The weak spot is the difference in depth between files and folders. Files go through a table of spellings, and each spelling is tried both as written and joined to the fixture directory. Folders are reached in passing, when `Directory("texture")` is listed once and `Directory("texture/sub")` is deleted once. A fault that affects only directory objects with backslashes or absolute paths could pass these tests.

The second gap concerns names that differ only in case. The row `twin/file.txt` says that such a file does not open, and `File("twin/c")->Create()` says that creation in such a folder is refused. Both check only the returned value. Deletion returns nothing at all, so its behaviour on an ambiguous name has to be checked on disk, and that is also where a mistake costs the most, because the wrong file would be gone.

I keep the change inside the tests. The interface already states what I rely on: both `/` and `\` separate components, `GetPath` answers the path given at creation, and a directory must be empty to be removed. The new expectations therefore describe documented behaviour and extend rules that the present checks already establish. Directory objects probably share the resolver that file objects use, and running the suite against the POSIX backend should confirm it.

For folders I want a table in the same shape as the file one, with a path, the expected subdirectories and the expected files. The alternative is to add a flag to the existing file table so that a row could mean either kind. That would leave half of each row unused and put a branch in the loop, so a separate test with its own small `Case` is easier to read.

As an example, `FONTS\sub` should reach `Fonts/Sub` and list `Bold.png` and `Font.png` with no subdirectories. Today no check would notice if the directory side treated the backslash as an ordinary character. With the new row the lookup is tried relative to the working directory and again under the absolute fixture path, and both attempts must give the same two names.

The exact spellings matter as much as the loose ones. `Twin` holds `a` and `TWIN` holds `b`, so listing each folder shows whether an exact name reaches its own folder. An implementation that ignored case before trying the path as written would fail here, either by finding nothing or by returning the other folder's content. The different file names make the two results distinguishable.

Folders that cannot be reached need their own loop. `twin` matches two folders and neither exactly, `fonts/missing` has a valid parent but no such entry, and `fonts/index.txt` resolves to a file rather than a folder. For these three paths `Exists` should be false and both counts should be 0. I do not check for messages there, because the interface allows a failed operation to write a line of debugger text. The found folders are different: after them `TakeLines` must be empty.

In the file table I add two failing rows. `TWIN\file.TXT` is ambiguous in the same way as `twin/file.txt`, since both `File.txt` and `FILE.TXT` match it and neither is spelled that way. It shows that the ambiguity rule does not depend on the separator. `fonts/missing/font.png` fails at a middle component, after the first folder has already been resolved. Both rows must give false from `Exists` and from `Open`.

A file that opens should also still answer the path its caller gave. Resolution finds another spelling on disk, and it would be easy to store that spelling in the object by mistake. For the path `texture/orvanta.png` the check expects `GetPath` to return exactly that text and not `Texture/Orvanta.png`. I place it after the read, where the lookup has certainly happened, and it runs only for paths that open, so the empty path is not involved.

For creation, the present test writes `New.png` through `texture/New.png` and reads it back from `Texture`. I add a check that no `texture` folder has appeared beside it. I then create `Icon.png` through an absolute path that ends in `TEXTURE\Icon.png`. This covers two things at once: the resolver has to walk the real directories above the fixture, and it has to split the final part at the backslash before it creates anything.

That extra file changes one existing expectation. The listing of `texture` currently expects `New.png` and `Old.png`, and it now has to expect `Icon.png`, `New.png` and `Old.png`. The names stay in that order because the fixture's `Files` helper sorts them. The check remains an exact comparison, so it is as strict as before, and it also confirms that the new file is listed under the spelling given at creation.

Refused creation should be observed on disk as well as through the returned value. After the two failing `Create` calls, `nowhere` and `twin` must not exist, and neither `Twin` nor `TWIN` may contain `c`. Creating a folder has no returned value, so `nowhere/Sub` and `twin/Sub` can only be judged this way. The comment on the two folders speaks of a single creation below, so it should become plural now that both files and folders depend on the ambiguity.

Deletion deserves its own test because it needs its own starting state. With `File.txt` and `FILE.TXT` in `Pair`, deleting `pair/file.txt` must leave both, and deleting `Pair/File.txt` must remove that one and keep the content `upper` in the other. After that, `pair/file.txt` has a single match, so the same path that was ambiguous now exists and can be deleted. The empty folders `Twin` and `TWIN` go through the same sequence. This also guards against a resolver that remembers an earlier answer.

Finally, the existing deletion steps end once the empty `Sub` is gone. I extend them with a `Delete` on `texture` while `Old.png` is still inside, and the file must survive. A case-insensitive match must not turn a refused removal into a recursive one. The opening comment of the file should mention the rule about twin spellings too, since it is now checked for listing and deleting as well as for reading and creating.

@@ -1,7 +1,8 @@
 /*
  * Checks that the POSIX file system reports a single device named "/" and that a path not found as
  * written is matched on disk without regard to case. The matching is checked for reading,
- * creating, listing and deleting. Each test writes its files into the fixture's directory `dir`
+ * creating, listing and deleting, also where two names on disk differ only in case and a path
+ * spells neither exactly. Each test writes its files into the fixture's directory `dir`
  * and enters it as the working directory so that relative paths resolve there. It then reaches
  * files through the fixture's File and Directory helpers, and TakeLines collects any messages
  * reported on the way.
@@ -59,6 +60,8 @@
         {"Twin/File.txt", true, "lower"},
         {"Twin/FILE.TXT", true, "upper"},
         {"twin/file.txt", false, ""}, // two spellings, neither exact
+        {"TWIN\\file.TXT", false, ""},
+        {"fonts/missing/font.png", false, ""},
         {"texture/missing.png", false, ""},
         {"missing/orvanta.png", false, ""},
         {"texture/orvanta.png/x", false, ""},
@@ -87,16 +90,61 @@
             // bounds the compared string.
             int count = file->Read(bytes, 16);
             EXPECT_EQ(std::string(bytes, count), c.content);
+            // The spelling found on disk does not replace the path as given.
+            EXPECT_STREQ(file->GetPath(), path.c_str());
         }
     }
     // No lookup in any case, found or not, may have reported a message.
     EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(FileSystemTest, FoldersNotFoundAsWrittenAreListedWithoutRegardToCase)
+{
+    // One row per folder: the path as given and the sorted names it must list.
+    struct Case {
+        const char* path;
+        Lines subdirectories;
+        Lines files;
+    };
+    const Case cases[] = {
+        {"fonts", {"Sub"}, {"Index.txt"}},
+        {"FONTS\\sub", {}, {"Bold.png", "Font.png"}},
+        {"./fonts//SUB", {}, {"Bold.png", "Font.png"}},
+        {"Twin", {}, {"a"}}, // two spellings, each exact
+        {"TWIN", {}, {"b"}},
+    };
+    dir.WriteFile("Fonts/Index.txt", "");
+    dir.WriteFile("Fonts/Sub/Font.png", "");
+    dir.WriteFile("Fonts/Sub/Bold.png", "");
+    dir.WriteFile("Twin/a", "");
+    dir.WriteFile("TWIN/b", "");
+    dir.EnterAsWorkingDirectory();
+
+    for (const Case& c : cases) {
+        for (const std::string& path : {std::string(c.path), dir / c.path}) {
+            SCOPED_TRACE(path);
+            auto folder = Directory(path);
+            EXPECT_TRUE(folder->Exists());
+            EXPECT_EQ(Subdirectories(*folder), c.subdirectories);
+            EXPECT_EQ(Files(*folder), c.files);
+        }
+    }
+    EXPECT_TRUE(TakeLines().empty());
+
+    // An ambiguous folder, a missing one and a file in place of one.
+    for (const char* path : {"twin", "fonts/missing", "fonts/index.txt"}) {
+        SCOPED_TRACE(path);
+        auto folder = Directory(path);
+        EXPECT_FALSE(folder->Exists());
+        EXPECT_EQ(folder->GetSubdirectoryCount(), 0);
+        EXPECT_EQ(folder->GetFileCount(), 0);
+    }
+}
+
 TEST_F(FileSystemTest, NewEntriesGoIntoTheFolderFoundWithoutRegardToCase)
 {
     dir.WriteFile("Texture/Old.png", "old");
-    // Two folders that differ only in case make "twin" ambiguous for the creation below.
+    // Two folders that differ only in case make "twin" ambiguous for the creations below.
     dir.WriteFile("Twin/a", "");
     dir.WriteFile("TWIN/b", "");
     dir.EnterAsWorkingDirectory();
@@ -108,6 +156,14 @@
     EXPECT_EQ(created->Write("new", 3), 3);
     created->Close();
     EXPECT_EQ(dir.ReadFile("Texture/New.png"), "new");
+    EXPECT_FALSE(dir.Exists("texture"));
+
+    // The same holds for an absolute path whose last separator is a backslash.
+    auto absolute = File(dir / "TEXTURE\\Icon.png");
+    ASSERT_TRUE(absolute->Create());
+    EXPECT_EQ(absolute->Write("icon", 4), 4);
+    absolute->Close();
+    EXPECT_EQ(dir.ReadFile("Texture/Icon.png"), "icon");
 
     // An existing file found without regard to case is truncated in place, and no second file
     // spelled OLD.PNG appears.
@@ -119,6 +175,11 @@
 
     EXPECT_FALSE(File("nowhere/New.png")->Create());
     EXPECT_FALSE(File("twin/c")->Create()); // ambiguous folder
+    // A refused creation leaves nothing behind.
+    EXPECT_FALSE(dir.Exists("nowhere"));
+    EXPECT_FALSE(dir.Exists("twin"));
+    EXPECT_FALSE(dir.Exists("Twin/c"));
+    EXPECT_FALSE(dir.Exists("TWIN/c"));
 
     // The folder part resolves to Texture while the new last part keeps its case as written,
     // "Sub".
@@ -127,13 +188,55 @@
     EXPECT_TRUE(dir.Exists("Texture/Sub"));
     auto listed = Directory("texture");
     EXPECT_EQ(Subdirectories(*listed), Lines{"Sub"});
-    EXPECT_EQ(Files(*listed), (Lines{"New.png", "Old.png"}));
+    EXPECT_EQ(Files(*listed), (Lines{"Icon.png", "New.png", "Old.png"}));
+
+    // New folders are refused where new files are: in a missing and in an ambiguous folder.
+    Directory("nowhere/Sub")->Create();
+    EXPECT_FALSE(dir.Exists("nowhere"));
+    Directory("twin/Sub")->Create();
+    EXPECT_FALSE(dir.Exists("twin"));
+    EXPECT_FALSE(dir.Exists("Twin/Sub"));
+    EXPECT_FALSE(dir.Exists("TWIN/Sub"));
 
     // Deletion resolves case the same way as lookup, for files and for folders.
     File("texture/new.PNG")->Delete();
     EXPECT_FALSE(dir.Exists("Texture/New.png"));
     Directory("texture/sub")->Delete();
     EXPECT_FALSE(dir.Exists("Texture/Sub"));
+    // A folder that still holds files stays, however it is spelled.
+    Directory("texture")->Delete();
+    EXPECT_TRUE(dir.Exists("Texture/Old.png"));
+}
+
+TEST_F(FileSystemTest, DeletingAnAmbiguousNameRemovesNeitherSpelling)
+{
+    dir.WriteFile("Pair/File.txt", "lower");
+    dir.WriteFile("Pair/FILE.TXT", "upper");
+    dir.MakeDirectory("Twin");
+    dir.MakeDirectory("TWIN");
+    dir.EnterAsWorkingDirectory();
+
+    File("pair/file.txt")->Delete();
+    EXPECT_TRUE(dir.Exists("Pair/File.txt"));
+    EXPECT_TRUE(dir.Exists("Pair/FILE.TXT"));
+    Directory("twin")->Delete();
+    EXPECT_TRUE(dir.Exists("Twin"));
+    EXPECT_TRUE(dir.Exists("TWIN"));
+
+    // An exact spelling removes its own entry and leaves the other.
+    File("Pair/File.txt")->Delete();
+    EXPECT_FALSE(dir.Exists("Pair/File.txt"));
+    EXPECT_EQ(dir.ReadFile("Pair/FILE.TXT"), "upper");
+    Directory("TWIN")->Delete();
+    EXPECT_FALSE(dir.Exists("TWIN"));
+    EXPECT_TRUE(dir.Exists("Twin"));
+
+    // With one spelling left, the paths refused above find it.
+    EXPECT_TRUE(File("pair/file.txt")->Exists());
+    File("pair/file.txt")->Delete();
+    EXPECT_FALSE(dir.Exists("Pair/FILE.TXT"));
+    Directory("twin")->Delete();
+    EXPECT_FALSE(dir.Exists("Twin"));
 }
 
 } // namespace
